The help window test never passes a placer to ShowHelpContents, so a placer that is ignored, called too late or called again would go unnoticed. Cover it: a new help window is placed once, before it shows, and a second "Pomoc" leaves it unplaced.

ShowHelpContents takes an optional third argument, a HelpPlacer, which positions a help window that is about to show for the first time. contentsAreShownInTheHelpWindow calls the function twice, and both calls stop after the message callback. The checks cover the messages, the visibility, the title and the reuse of the window, but none of them involves placement. If ShowHelpContents dropped the placer, the window would probably open wherever the window system puts it, and this test would still pass.

Three properties matter: the placer receives the window that is returned, it runs while that window is still hidden, and it does not run again on reuse. The last one matters to the player, because a second "Pomoc" should not move a window that is already open. A single recording placer can observe all three, so I pass the same one to both calls. It counts its calls, keeps the widget it was given and notes whether that widget was visible at that moment.

I extend this case instead of writing a separate slot because there is one help window, created on first use. A separate slot running later might find the window already created, and then its placer would rightly stay silent. The same reasoning applies here: the first call has to be the one that creates the window, so I still have to check that no earlier slot opens it. The window is closed only at the end of the case, so the second call meets a window that is still open.

With a correct implementation, placings is 1 after the first call and still 1 after the second. If the placer were ignored, placings would be 0, which passes today and would fail at the first comparison. If it ran on every call, placings would reach 2 and the comparison after the second call would fail. If it ran only after the window had been shown, hiddenWhenPlaced would be false. The existing checks stay as they are, and the message callback is passed to both calls as before.

@@ -34,11 +34,24 @@
 
   void contentsAreShownInTheHelpWindow() {
     QStringList messages;
+    // The placer records how often it runs, for which widget, and whether that was still hidden.
+    int placings = 0;
+    const QWidget* placed = nullptr;
+    bool hiddenWhenPlaced = false;
+    const HelpPlacer place = [&placings, &placed, &hiddenWhenPlaced](QWidget* widget) {
+      ++placings;
+      placed = widget;
+      hiddenWhenPlaced = !widget->isVisible();
+    };
     // The callback collects every message; an empty list after showing means nothing was reported.
-    HelpWindow* window = ShowHelpContents(nullptr, [&messages](const QString& m) { messages << m; });
+    HelpWindow* window = ShowHelpContents(nullptr, [&messages](const QString& m) { messages << m; }, place);
     QVERIFY(messages.isEmpty());
     QVERIFY(window);
     QVERIFY(window->isVisible());
+    // The new window was placed once, before it showed.
+    QCOMPARE(placings, 1);
+    QVERIFY(placed == window);
+    QVERIFY(hiddenWhenPlaced);
     QCOMPARE(window->windowTitle(), QStringLiteral("RV Zemrik - Pomoc"));
     const QString text = window->browser()->toPlainText();
     for (const char* heading : {"Potez", "Bodovanje", "Nivoi tezine", "Datoteka podesavanja"}) {
@@ -48,7 +61,9 @@
     for (const QChar c : text) QVERIFY2(c.unicode() < 0x80, qPrintable(QString(c)));
 
     // A second "Pomoc" brings back the same window rather than another one.
-    QCOMPARE(ShowHelpContents(nullptr, [&messages](const QString& m) { messages << m; }), window);
+    QCOMPARE(ShowHelpContents(nullptr, [&messages](const QString& m) { messages << m; }, place), window);
+    // The open window is not placed again, so it stays where the player has put it.
+    QCOMPARE(placings, 1);
     QVERIFY(messages.isEmpty());
     window->close();
   }
